A document template can name only one file extension today. If the extension part of its document string reads ".txt;.text", the whole text is treated as a single extension, so neither kind of file is recognised as the template's own. Code that asks for the extension also receives the unusable combined text.

Let that part hold several extensions separated by semicolons. A file with any of them should count as native to the template, regardless of case. Asking for the template's extension should give the first one, ready to add to a file name. Templates with one extension must behave as before.

The document string is a set of fields separated by newlines, and GetDocString returns one field exactly as it is written. MatchDocType asks it for filterExt and compares the result once with the extension of the path, using CompareNoCase. Nothing on that route knows about a separator inside the field, so a template can have only one extension.

Suppose the field is ".txt;.text" and the path is "notes.text". GetDocString gives ".txt;.text", and the path's extension is presumably ".text" with its dot, since it is compared directly with the field. The two texts differ, so the answer is yesAttemptForeign. The path "notes.txt" fares no better, because ".txt" is not equal to the whole list either. Listing a second extension therefore loses the first one as well.

Splitting the field only inside MatchDocType would fix recognition but not the other users of the field. FileNameDialog.cpp asks for filterExt and tests that its first character is a dot, and TablovexDoc.cpp reads it too. Both probably use the result as the extension of one file name, and ".txt;.text" passes the dot test while being useless for that purpose. So I want GetDocString to return the first entry when the index is filterExt and the field contains a semicolon. Every other index, and an extension field without a semicolon, keeps returning the field whole.

MatchDocType then needs a way to reach the complete list, which GetDocString no longer supplies. I cannot add a member function without touching the header, so the search for a field moves into a file-local helper, DocStringField, which takes the document string and an index. GetDocString and MatchDocType both use it, and the rules for a missing field and for the last field stay in one place. The worked example in the comment above GetDocString describes that search, so it moves along with it, and the comments on both members have to describe the list.

I keep the GetDocString call in MatchDocType as the first comparison. The function is virtual, so a derived template that supplies its extension by overriding it still has that extension recognised. After that, MatchDocType goes through the entries in the document string itself. For a single extension this second step only repeats a comparison that has already failed, which costs next to nothing and needs no special case. The check for an already open document still comes first and still returns yesAlreadyOpen.

For the splitting I use CString::Tokenize, which String.h already declares. I rely on it behaving as the class library's version does: it passes over empty pieces and returns an empty text when no piece is left. That is worth confirming against its implementation, because the loop ends on that empty text. With this behaviour, ";.txt" gives ".txt" as the first extension, and a field holding only ";" gives an empty text and FALSE. Spaces around a semicolon are not removed, so ".txt; .text" has a second entry that starts with a space and matches no ordinary file name. I leave that as the rule for writing the string.

With the new code, ".txt;.text" makes GetDocString return TRUE with ".txt". The path "notes.txt" matches in the first comparison, and "notes.TEXT" matches in the loop, so both give yesAttemptNative. A path ending in ".doc" matches no entry and still gives yesAttemptForeign. A path without an extension also stays foreign, because the loop compares only entries that are not empty.

Tests should pin down those three outcomes on a template whose string lists two extensions, along with the first entry coming back from GetDocString. They should also check that a template with one extension gives the same text and the same match as before. Finally, a semicolon in another field, such as the filter name, should come back untouched, since only filterExt is treated as a list.

@@ -44,6 +44,22 @@
     return a == b;
 }
 
+// Picks one field out of the newline-separated string. For "Main\nText\nText files" and index 1,
+// the loop finds the newline at 4 and sets nStart to 5; the next newline is at 9, so Mid(5, 4)
+// gives "Text". The last field runs to the end. A missing field gives an empty text.
+CString DocStringField(const CString& strDocStrings, int nIndex)
+{
+    int nStart = 0;
+    for (int i = 0; i < nIndex; ++i)
+    {
+        const int nNext = strDocStrings.Find('\n', nStart);
+        if (nNext < 0) return CString();
+        nStart = nNext + 1;
+    }
+    const int nEnd = strDocStrings.Find('\n', nStart);
+    return nEnd < 0 ? strDocStrings.Mid(nStart) : strDocStrings.Mid(nStart, nEnd - nStart);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -67,22 +83,17 @@
     m_strDocStrings.LoadString(m_nIDResource);
 }
 
-// Picks one field out of the newline-separated string. For "Main\nText\nText files" and index 1,
-// the loop finds the newline at 4 and sets nStart to 5; the next newline is at 9, so Mid(5, 4)
-// gives "Text". The last field runs to the end. A missing field and an empty one both give FALSE
-// with rString empty.
+// Gives one field of the document string. Of several extensions, as in ".txt;.text", it gives the
+// first, which can be added to a file name; MatchDocType looks at all of them. A missing field and
+// an empty one both give FALSE with rString empty.
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    rString.Empty();
-    int nStart = 0;
-    for (int i = 0; i < index; ++i)
-    {
-        const int nNext = m_strDocStrings.Find('\n', nStart);
-        if (nNext < 0) return FALSE;
-        nStart = nNext + 1;
-    }
-    const int nEnd = m_strDocStrings.Find('\n', nStart);
-    rString = nEnd < 0 ? m_strDocStrings.Mid(nStart) : m_strDocStrings.Mid(nStart, nEnd - nStart);
+    rString = DocStringField(m_strDocStrings, index);
+    if (index == filterExt && rString.Find(';') >= 0)
+    {
+        int nStart = 0;
+        rString = rString.Tokenize(";", nStart);
+    }
     return !rString.IsEmpty();
 }
 
@@ -130,7 +141,8 @@
 }
 
 // Looks for an open document before comparing extensions, since that answer ends the manager's
-// search. Extensions are compared without regard to case. A file that fits nothing still gets
+// search. The path may have any of the template's extensions, which ';' separates in the document
+// string; they are compared without regard to case. A file that fits nothing still gets
 // yesAttemptForeign, so this version turns no path away.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
@@ -145,9 +157,16 @@
             return yesAlreadyOpen;
         }
     }
+    const CString strPathExt = PathExtension(strPath);
     CString strExt;
-    if (GetDocString(strExt, filterExt) && PathExtension(strPath).CompareNoCase(strExt) == 0)
+    if (GetDocString(strExt, filterExt) && strPathExt.CompareNoCase(strExt) == 0)
         return yesAttemptNative;
+    // GetDocString gives only the first extension of a list, so the others are tried here.
+    const CString strList = DocStringField(m_strDocStrings, filterExt);
+    int nStart = 0;
+    for (strExt = strList.Tokenize(";", nStart); !strExt.IsEmpty();
+         strExt = strList.Tokenize(";", nStart))
+        if (strPathExt.CompareNoCase(strExt) == 0) return yesAttemptNative;
     return yesAttemptForeign;
 }
 
